While the groups popover is open, it keeps the groups it read on opening, even if the palette's groups change elsewhere or another palette becomes active. The next edit then overwrites the newer groups. An open popover should follow both changes, starting afresh on a palette switch.

The constructor only stores the reference to the storage, so nothing tells the model when the palette changes by any route other than its own `commit()`. `m_runs` therefore goes stale while the popover is open, and `commit()` passes those stale runs to `PaletteGroups::applied`, which ignores ids the palette doesn't hold and puts unclaimed colours at the end of run 0. Suppose the popover opens on a palette with a1 ungrouped and a2 in "Warm", and then a palette with b1 ungrouped and b2 in "Cool" becomes active. Dropping b1 on group 1 today writes b2 ungrouped and b1 in "Warm", so "Cool" is lost. With runs that follow the storage, group 1 is "Cool", and it ends up holding b2 and then b1.

`ColorStorage` already emits `templatesChanged` and `activeTemplateIdChanged`, so I connect to both in the constructor. Re-reading the palette at the start of `commit()` would be too late, because `m_runs` already carries the user's edit by then, and the display would stay stale until that moment. A closed popover ignores both signals, since `open()` reads afresh anyway.

The two signals need different treatment. A switch to another palette calls `open()`, which also discards a pending group, because that group was meant for the previous palette. A change to the list must leave the pending name alone, since the user may still be typing it while a sync arrives. That handler replaces the runs and emits `changed()` only when they really differ, and it clears the hovered run because its index may now point at another group.

The model's own edits come back through `templatesChanged` too. If the read-back stayed after `saveTemplates()`, removing the last colour from a group would make the handler see a difference and emit `changed()`, and `commit()` would then emit it again. I move the read-back into the `editTemplate` callback, so `m_runs` already matches when the notification arrives and `commit()` emits once. Tests should pin down that single emission, the palette switch above, and a pending name that survives an outside regrouping.

@@ -24,7 +24,25 @@
 } // namespace GroupsPopoverTexts
 
 GroupsPopoverModel::GroupsPopoverModel(ColorStorage& storage, QObject* parent)
-    : QObject(parent), m_storage(storage) {}
+    : QObject(parent), m_storage(storage) {
+    // An open popover follows edits made elsewhere; its own commits find nothing new here.
+    connect(&m_storage, &ColorStorage::templatesChanged, this, [this] {
+        if (!m_isOpen)
+            return;
+        const std::optional<ColorTemplate> palette = m_storage.activeTemplate();
+        const auto current = PaletteGroups::runs(palette ? palette->colors : QList<ColorItem>());
+        if (current == m_runs)
+            return;
+        m_runs = current;
+        m_hoveringRun.reset();
+        Q_EMIT changed();
+    });
+    // Another palette has groups of its own: start afresh, with no group pending.
+    connect(&m_storage, &ColorStorage::activeTemplateIdChanged, this, [this] {
+        if (m_isOpen)
+            open();
+    });
+}
 
 // --- Lifecycle -------------------------------------------------------------------------------
 
@@ -183,15 +201,13 @@
     const std::optional<ColorTemplate> palette = m_storage.activeTemplate();
     if (!palette || palette->isLocked)
         return;
-    QList<ColorItem> written;
-    m_storage.editTemplate(palette->id, [this, &written](ColorTemplate& edited) {
+    m_storage.editTemplate(palette->id, [this](ColorTemplate& edited) {
         edited.colors = PaletteGroups::applied(m_runs, edited.colors);
-        written = edited.colors;
+        // Read back, so emptied groups are gone and a colour that fell out shows in run 0; a name
+        // on run 0 comes back as a group of its own. Done before the store notifies.
+        m_runs = PaletteGroups::runs(edited.colors);
     });
     m_storage.saveTemplates();
-    // Read back, so emptied groups are gone and a colour that fell out shows in run 0; a name
-    // on run 0 comes back as a group of its own.
-    m_runs = PaletteGroups::runs(written);
     Q_EMIT changed();
 }
 
